The gateway tests check the reply text of a send and whether the basket survives, but only one accepted post has its outcome checked. A refused connection, a time-out, a dropped connection and a rejected certificate all read "-1", although some are safe to repeat and others are not. I want the tests to pin the outcome reported for those failures, for replies that differ in text and HTTP status, for an empty basket and for a request that cannot be written. A wrong outcome could make a caller send messages twice or lose them silently.

The text "-1" stands for too many things in these tests. `failedSendKeepsBasket` gets it with the simulator not listening, `timeoutGivesMinusOne` gets it from a late reply, and `refusedGivesMinusOne` gets it from a dropped connection. `replyReadingMinusOneEmptiesBasket` even has the gateway itself answer "-1". The tests tell these situations apart through the basket count, which is an indirect sign of what the client decided.

The program has a direct one. `send` on the gateway client returns a `SendResult` with `outcome`, `delivered`, `requestSent`, `built` and `httpStatus`, while `sendsms` returns the text alone. `SendOutcome` separates `Taken`, `Refused` and `Unknown`, and an unknown send must not be repeated by the program on its own. Here only `postToGatewayUsesSettings` compares an outcome, and that is the accepted case.

So the need is coverage of the decision itself. If a time-out began to report `Refused`, its reply would still be "-1" and the basket could still be emptied, so the present checks could pass. A caller that trusts the outcome would then treat a package the provider may hold as one that never left. The opposite mistake would leave the user unsure about messages that certainly did not go.

I keep the existing `sendsms` calls and put `send` calls beside them. Replacing one by the other would be shorter, but it would give up checks on the text-only entry point, which callers may still use. It also lets the two entry points meet the same failure in the same test, so a difference between them shows up where it arises.

For sends without a reply, one helper, `checkNoReply`, states the rule. The reply is "-1", nothing was delivered, the request was built, the status is 0, and the outcome follows from `requestSent`: `Unknown` when it is true and `Refused` when it is false. The caller passes the expected `requestSent`, so each test says which side of the line its failure lies on. The helper returns void because the Qt Test macros return from the function they stand in; a failure inside it still fails the test.

Two inputs show the difference. With the listener stopped, `sendsms` gives "-1" and the basket keeps 2 entries; the new call also demands `requestSent` false and `Refused`. With the `drop` switch, `sendsms` gives "-1" again and the basket count is 0; the new call demands `requestSent` true and `Unknown`. The same text is thus tied to two opposite conclusions.

Replies that do arrive need a table, because text and status count together. The rule I know from the program is that a package id counts on any status, a listed refusal code counts only on a success status, and a 4xx status without an id is a refusal. Anything else is unknown. The rows therefore pair an id with 200, 409 and 500, and the codes "01" to "05" with 200. They also cover 404 and 413 bodies, and "05" with 503.

The last of those is the row most easily got wrong. "05" with status 200 is `Refused`, while "05" with status 503 must be `Unknown`, since an error status gives no assurance that the gateway itself spoke. An id with 409 is the mirror case: judged by the status alone it would be a refusal, yet the id is the provider's receipt. The table also covers the unlisted code "99" and an error page that arrives with status 200.

Each row runs through the basket and through `PostToGateway` with a bulk document in UTF-8, because both lead to a `SendResult` and should agree. I add one switch before each request instead of queuing two, since one request can take several matching switches in turn. After the basket send the row also checks that the basket is empty and that another `sendsms` gives "-2" without a new log entry, even when the provider turned the request away.

The gateway answering "-1" is worth its own extension, because it must not be confused with the helper's case. There `delivered` has to be true although the text reads "-1", and the outcome is `Unknown` because the text is neither a receipt nor a listed refusal. An empty body belongs beside it: the expected reply is an empty string, again delivered and unknown. I do not pin the status of the empty reply, since the point there is the missing text.

Two sends never reach the network at all. An empty basket gives "-2" and `Refused`. A password with the control character U+0001 cannot be carried by XML, so no document can be made, and the result must have `built` false, `Refused` and a basket that still holds both entries. I use the password because altering it on the way would be plainly wrong, whereas a basket text is cleaned when it is added. The same basket then goes out with the right password, which shows that it really was left usable.

`postToGatewayUsesSettings` gets the same question for a document written by the caller. `bulkDocument` returns an empty string for a text with U+0001, and posting that must give "-1" with `built` false and leave the simulator's log at one entry. The accepted send in that test also gets checks for `delivered`, `built` and `httpStatus` 200.

Certificates are a third kind of "-1". With a self-signed certificate nothing may leave, so the outcome is `Refused` and `certificateFailure` must equal `HttpResult::certificateText` for the host, the same text the account request already yields. For the certificate that names another host I check that nothing was sent and the basket keeps its entry, but not the failure text, because that test is about refusal and not wording.

The remaining risk is disturbing what the tests already count. In `timeoutGivesMinusOne` the credit of 1499 depends on exactly one charged send, so the second timed-out send comes after that comparison. The second drop comes after the log size of 1 has been checked and then expects 2. The many-megabyte package only gains checks on its result, so its single request stays as it is. I leave out the status's reason words, because their wording probably depends on the simulator and the decision does not rest on them.

@@ -34,6 +34,9 @@
     void sendsmsBasketState();
     void replyReadingMinusOneEmptiesBasket();
     void failedSendKeepsBasket();
+    void sendOutcomeByReply_data();
+    void sendOutcomeByReply();
+    void unpostableSendKeepsBasket();
     void longTextsGoWhole();
     void requestsArriveAsWritten();
     void replyBodyWhateverStatus();
@@ -55,6 +58,10 @@
     // Valid only between init and cleanup, since it dereferences m_sim; the 3000 passed here is
     // raised to 60000 where a multi-megabyte package must go out.
     ProviderSettings settings() const { return SimulatedProvider::settings(*m_sim, 3000); }
+    // What a send without a reply says of itself. requestSent is what the test expects: true when
+    // the provider may have the package (outcome Unknown), false when nothing left this machine
+    // (outcome Refused).
+    static void checkNoReply(const GatewayProtocol::SendResult &sent, bool requestSent);
     std::unique_ptr<ProviderSimulator> m_sim;
     // One pool shared by every Gateway these tests build, across test functions; only the
     // simulator is renewed per test.
@@ -107,6 +114,20 @@
     // log size of one shows.
     QCOMPARE(gw.sendsms(DemoUser, DemoPassword, QStringLiteral("DEMO"), QString()), QStringLiteral("-2"));
     QCOMPARE(m_sim->log().size(), 1);
+
+    // "-1" from the gateway is neither a receipt nor one of its refusal codes, and an empty answer
+    // is neither as well: a reply came, but what became of the package is unknown.
+    for (const QString &kind : {QStringLiteral("reply"), QStringLiteral("empty")}) {
+        const QString said = kind == QLatin1String("reply") ? QStringLiteral("-1") : QString();
+        m_sim->addSwitch({QStringLiteral("gateway"), 1, kind, said});
+        QVERIFY(gw.addtosmsbasket(QStringLiteral("Merhaba"), QStringLiteral("5321234567")));
+        const GatewayProtocol::SendResult sent = gw.send(DemoUser, DemoPassword, QStringLiteral("DEMO"), QString());
+        QCOMPARE(sent.reply, said);
+        QVERIFY(sent.delivered);
+        QCOMPARE(sent.outcome, SendOutcome::Unknown);
+        QCOMPARE(gw.SmsBasket().totalCount(), 0);
+    }
+    QCOMPARE(m_sim->log().size(), 3);
 }
 
 void TestGatewayClient::sendsmsBasketState()
@@ -143,12 +164,138 @@
     // message type.
     QCOMPARE(gw.SmsBasket().totalCount(), 2);
     QCOMPARE(int(gw.pMsgType()), 2);
+    // Asked for the outcome, the client says that nothing left: the send is refused, not unknown,
+    // and the basket stays for another try.
+    checkNoReply(gw.send(DemoUser, DemoPassword, QStringLiteral("DEMO"), QString()), false);
+    QCOMPARE(gw.SmsBasket().totalCount(), 2);
+    QCOMPARE(m_sim->log().size(), 0);
 
     // The same basket goes out once the provider is back.
     QVERIFY(m_sim->resumeListening());
     // The second sendsms reuses the kept basket, with no new addtosmsbasket calls.
     QVERIFY(gw.sendsms(DemoUser, DemoPassword, QStringLiteral("DEMO"), QString()).startsWith(QLatin1String("ID")));
     QCOMPARE(gw.SmsBasket().totalCount(), 0);
+}
+
+void TestGatewayClient::checkNoReply(const GatewayProtocol::SendResult &sent, bool requestSent)
+{
+    QCOMPARE(sent.reply, QStringLiteral("-1"));
+    QVERIFY(!sent.delivered);
+    // The document itself was fine; only the exchange failed.
+    QVERIFY(sent.built);
+    QCOMPARE(sent.requestSent, requestSent);
+    QCOMPARE(sent.outcome, requestSent ? SendOutcome::Unknown : SendOutcome::Refused);
+    QCOMPARE(sent.httpStatus, 0);
+}
+
+// Replies whose text and HTTP status decide the outcome together: neither is enough alone.
+void TestGatewayClient::sendOutcomeByReply_data()
+{
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<SendOutcome>("outcome");
+    const QString page = QString::fromLatin1(ProviderSimulator::Html500Page);
+
+    // A package id is the provider's receipt whatever status it comes with; 409 is how a package
+    // already held is answered.
+    QTest::newRow("id-200") << QStringLiteral("ID 100777") << 200 << SendOutcome::Taken;
+    QTest::newRow("id-409") << QStringLiteral("ID 100777") << 409 << SendOutcome::Taken;
+    QTest::newRow("id-500") << QStringLiteral("ID 100777") << 500 << SendOutcome::Taken;
+
+    // The gateway's own refusal codes.
+    for (const char *code : {"01", "02", "03", "04", "05"})
+        QTest::addRow("code-%s", code) << QString::fromLatin1(code) << 200 << SendOutcome::Refused;
+
+    // A 4xx status turns the request away unprocessed, whatever else the body says.
+    QTest::newRow("page-404") << QStringLiteral("<html><body>Not Found</body></html>") << 404 << SendOutcome::Refused;
+    QTest::newRow("text-413") << QStringLiteral("Payload Too Large") << 413 << SendOutcome::Refused;
+
+    // A refusal code counts on a success status only, and an error page or a code nobody listed
+    // says nothing about the package.
+    QTest::newRow("code-503") << QStringLiteral("05") << 503 << SendOutcome::Unknown;
+    QTest::newRow("page-500") << page << 500 << SendOutcome::Unknown;
+    QTest::newRow("page-200") << page << 200 << SendOutcome::Unknown;
+    QTest::newRow("unlisted-code") << QStringLiteral("99") << 200 << SendOutcome::Unknown;
+}
+
+void TestGatewayClient::sendOutcomeByReply()
+{
+    QFETCH(QString, reply);
+    QFETCH(int, status);
+    QFETCH(SendOutcome, outcome);
+    // Added once before each request: one request may take several waiting switches.
+    const ProviderSimulator::Switch answer{QStringLiteral("gateway"), -1, QStringLiteral("reply"), reply, status};
+    const auto check = [&](const GatewayProtocol::SendResult &sent) {
+        QCOMPARE(sent.reply, reply);
+        QVERIFY(sent.delivered);
+        QVERIFY(sent.built);
+        QCOMPARE(sent.httpStatus, status);
+        QCOMPARE(sent.outcome, outcome);
+        // Refused by status and refused by code are told apart.
+        if (outcome != SendOutcome::Taken)
+            QCOMPARE(GatewayProtocol::isHttpRefusal(sent), status >= 400 && status < 500);
+    };
+
+    // From the basket.
+    Gateway gw(settings(), m_pool);
+    QVERIFY(gw.addtosmsbasket(QStringLiteral("Merhaba"), QStringLiteral("5321234567")));
+    m_sim->addSwitch(answer);
+    check(gw.send(DemoUser, DemoPassword, QStringLiteral("DEMO"), QString()));
+    // The gateway had the request, so the basket is not offered again, whatever the outcome.
+    QCOMPARE(gw.SmsBasket().totalCount(), 0);
+    QCOMPARE(gw.sendsms(DemoUser, DemoPassword, QStringLiteral("DEMO"), QString()), QStringLiteral("-2"));
+    QCOMPARE(m_sim->log().size(), 1);
+
+    // A bulk document posted as UTF-8 bytes is judged by the same rule.
+    const QByteArray bulk = GatewayProtocol::bulkDocumentUtf8(
+        GatewayProtocol::BulkSms, DemoUser, DemoPassword, QStringLiteral("Merhaba"), 2,
+        [](qsizetype i, QString *number) {
+            *number = QString::number(5321234560LL + i);
+            return true;
+        },
+        QStringLiteral("FIRMA"), QStringLiteral("010320991200"));
+    QVERIFY(!bulk.isEmpty());
+    m_sim->addSwitch(answer);
+    GatewayProtocol::SendResult sent;
+    QCOMPARE(PostToGateway(settings(), bulk, &sent), reply);
+    check(sent);
+    QCOMPARE(m_sim->log().size(), 2);
+}
+
+// Sends that end before anything is posted: both are refused, and a basket that held something
+// still holds it.
+void TestGatewayClient::unpostableSendKeepsBasket()
+{
+    Gateway gw(settings(), m_pool);
+    const GatewayProtocol::SendResult empty = gw.send(DemoUser, DemoPassword, QStringLiteral("DEMO"), QString());
+    QCOMPARE(empty.reply, QStringLiteral("-2"));
+    QCOMPARE(empty.outcome, SendOutcome::Refused);
+    QVERIFY(!empty.delivered);
+    QVERIFY(!empty.requestSent);
+    QCOMPARE(m_sim->log().size(), 0);
+
+    QVERIFY(gw.addtosmsbasket(QString(200, u'a'), QStringLiteral("5321234560")));
+    QVERIFY(gw.addtosmsbasket(QStringLiteral("kisa"), QStringLiteral("5321234561")));
+    // XML cannot carry U+0001, so no document can be made with this password.
+    const GatewayProtocol::SendResult unmade =
+        gw.send(DemoUser, DemoPassword + QChar(0x01), QStringLiteral("DEMO"), QString());
+    QCOMPARE(unmade.reply, QStringLiteral("-1"));
+    QCOMPARE(unmade.outcome, SendOutcome::Refused);
+    QVERIFY(!unmade.built);
+    QVERIFY(!unmade.delivered);
+    QVERIFY(!unmade.requestSent);
+    QCOMPARE(gw.SmsBasket().totalCount(), 2);
+    QCOMPARE(int(gw.pMsgType()), 2);
+    QCOMPARE(m_sim->log().size(), 0);
+
+    // The kept basket goes out whole with the right password.
+    const GatewayProtocol::SendResult sent = gw.send(DemoUser, DemoPassword, QStringLiteral("DEMO"), QString());
+    QVERIFY2(sent.reply.startsWith(QLatin1String("ID ")), qPrintable(sent.reply));
+    QCOMPARE(sent.outcome, SendOutcome::Taken);
+    QVERIFY(sent.built);
+    QCOMPARE(gw.SmsBasket().totalCount(), 0);
+    QCOMPARE(m_sim->log().size(), 1);
+    QCOMPARE(m_sim->log().constFirst().parsed.value(QStringLiteral("messages")).toArray().size(), 2);
 }
 
 void TestGatewayClient::longTextsGoWhole()
@@ -252,6 +399,12 @@
     // The timed-out one-character send was taken and charged: 1500 minus one credit gives 1499,
     // after a 50 ms delay well inside the 300 ms time-out.
     QCOMPARE(gw.getinfo(DemoUser, DemoPassword), QStringLiteral("1499\nDEMO\nFIRMA\n"));
+
+    // Asked for the outcome, a timed-out send is unknown: it left, and no answer came in time.
+    QVERIFY(gw.addtosmsbasket(QStringLiteral("x"), QStringLiteral("5321234567")));
+    m_sim->addSwitch({QStringLiteral("gateway"), 1, QStringLiteral("delay"), QStringLiteral("600000")});
+    checkNoReply(gw.send(DemoUser, DemoPassword, QStringLiteral("DEMO"), QString()), true);
+    QCOMPARE(gw.SmsBasket().totalCount(), 0);
 }
 
 void TestGatewayClient::refusedGivesMinusOne()
@@ -279,6 +432,13 @@
     // One entry shows the client did not post the document a second time after the drop.
     QCOMPARE(m_sim->log().size(), 1);
     QCOMPARE(sender.SmsBasket().totalCount(), 0); // it may have gone: not offered again
+
+    // The outcome says the same: unknown, unlike the refused connection, which reads "-1" too.
+    m_sim->addSwitch({QStringLiteral("gateway"), 1, QStringLiteral("drop"), QString(), 200, 1});
+    QVERIFY(sender.addtosmsbasket(QStringLiteral("Merhaba"), QStringLiteral("5321234567")));
+    checkNoReply(sender.send(DemoUser, DemoPassword, QStringLiteral("FIRMA"), QString()), true);
+    QCOMPARE(m_sim->log().size(), 2);
+    QCOMPARE(sender.SmsBasket().totalCount(), 0);
 }
 
 void TestGatewayClient::postToGatewayUsesSettings()
@@ -300,6 +460,22 @@
     QCOMPARE(parsed.value(QStringLiteral("sDate")).toString(), QStringLiteral("010320991200"));
     // Scheduled in the future: every number still pending.
     QCOMPARE(m_sim->deliveryStatus(*m_sim->package(QStringLiteral("100101")), QStringLiteral("5321234560")), 0);
+    QVERIFY(sent.delivered);
+    QVERIFY(sent.built);
+    QCOMPARE(sent.httpStatus, 200);
+
+    // A text with a character XML cannot carry makes no document, and nothing is posted for it.
+    const QString unmade = GatewayProtocol::bulkDocument(GatewayProtocol::BulkSms, DemoUser, DemoPassword,
+                                                         QStringLiteral("Merhaba") + QChar(0x01),
+                                                         QStringLiteral("5321234560,"),
+                                                         QStringLiteral("FIRMA"), QStringLiteral("010320991200"));
+    QVERIFY(unmade.isEmpty());
+    GatewayProtocol::SendResult notSent;
+    QCOMPARE(PostToGateway(settings(), unmade, &notSent), QStringLiteral("-1"));
+    QCOMPARE(notSent.outcome, SendOutcome::Refused);
+    QVERIFY(!notSent.built);
+    QVERIFY(!notSent.requestSent);
+    QCOMPARE(m_sim->log().size(), 1);
 }
 
 void TestGatewayClient::configService()
@@ -391,6 +567,11 @@
     o.extraCaCertificates = {ca.certificate()};
     // Trust in the authority is not enough: the certificate must also name the host being reached.
     QCOMPARE(Gateway(o, m_pool).getinfo(DemoUser, DemoPassword), QStringLiteral("-1"));
+    // A send is refused before anything leaves, so its basket may go again.
+    Gateway sender(o, m_pool);
+    QVERIFY(sender.addtosmsbasket(QStringLiteral("Merhaba"), QStringLiteral("5321234567")));
+    checkNoReply(sender.send(DemoUser, DemoPassword, QStringLiteral("DEMO"), QString()), false);
+    QCOMPARE(sender.SmsBasket().totalCount(), 1);
     QCOMPARE(otherHost.log().size(), 0);
 }
 
@@ -442,6 +623,10 @@
     const GatewayProtocol::SendResult sent = GatewayProtocol::postSendDocument(s.gatewayUrl, document, s);
     QVERIFY2(sent.delivered, qPrintable(sent.reply));
     QVERIFY2(sent.reply.startsWith(QStringLiteral("ID")), qPrintable(sent.reply));
+    // The size of the package changes nothing about how its reply is judged.
+    QCOMPARE(sent.outcome, SendOutcome::Taken);
+    QCOMPARE(sent.httpStatus, 200);
+    QVERIFY(sent.certificateFailure.isEmpty());
     QCOMPARE(sim.log().size(), 1);
     // The package id is read out of the "ID" reply and used to find what the simulator stored.
     const ProviderSimulator::Package *package = sim.package(GatewayProtocol::packageIdFromReply(sent.reply));
@@ -472,6 +657,12 @@
     QVERIFY2(gw.lastFailure().contains(QStringLiteral("sertifikası doğrulanamadı"))
                  && gw.lastFailure().contains(s.gatewayUrl.host()),
              qPrintable(gw.lastFailure()));
+    // A send names the certificate in its own result, counts as refused and keeps the basket.
+    QVERIFY(gw.addtosmsbasket(QStringLiteral("Merhaba"), QStringLiteral("5321234567")));
+    const GatewayProtocol::SendResult sent = gw.send(DemoUser, DemoPassword, QStringLiteral("DEMO"), QString());
+    checkNoReply(sent, false);
+    QCOMPARE(sent.certificateFailure, HttpResult::certificateText(s.gatewayUrl.host()));
+    QCOMPARE(gw.SmsBasket().totalCount(), 1);
     // Nothing reached the stand-in: no request, no body.
     QCOMPARE(tls.log().size(), 0);
 
